`findOutsidePath` has no test here, although its contract is what lets "PATH=VALUE" and lists of paths be cut correctly when a key value or an escaped name contains the separator. A mistake there silently sends the wrong path or value. Other promises of the same API are also unchecked: origin and target stay untouched by parsing and are not printed, joining works when just one side is empty, and the legacy upgrade leaves a path alone when `elem` is already set or `element` is empty. Please cover these cases without weakening the existing checks.

The tests bring only `parsePathString` and `pathString` into scope by name, and the cases I am about to touch check parsing, printing, joining and the legacy upgrade. `findOutsidePath` is declared by the same header and has a contract of its own. It returns the first wanted character at or after `from` that lies outside a key's brackets and is not escaped, and it returns npos when there is none. That contract deserves direct tests, because a wrong position does not produce an error. It produces a different path and a different value.

The difference from a plain character search shows on a small input. In "/a[k=v]/b=1" a plain search for '=' stops at position 4, inside the key, and would split the text into "/a[k" and "v]/b=1". The declared contract gives position 9, which leaves "/a[k=v]/b" as the path and "1" as the value. With the present tests, replacing the function by a plain search would go unnoticed here. With the new expectation of 9, that replacement fails at once.

Escapes need their own inputs, because skipping brackets and honouring backslashes are separate rules. In "/a\=b=1" there are no brackets, the '=' at position 3 is escaped, and the answer is 5. In "/a[k=x\]=y]=1" both rules meet: the ']' at position 7 is escaped and does not close the key, so the '=' at position 8 is still inside it, and the answer is 11. An implementation that ignores escapes within brackets would answer 8, so this one input separates the two behaviours.

The absent case matters as much as the found one, since a caller has to tell "no value given" from "value at some position". I use four texts for it: the empty text, "/a/b" with no '=' at all, "/a[k=v]" with one only inside a key, and "/a\=b" with one only behind a backslash. All four must give npos. The last two are the interesting ones, because the character is present in the text and still must not count.

The `from` argument is described as "at or after", so I want the inclusive bound pinned. For "/a,/b,/c" the commas stand at positions 2 and 5. Starting at 0 gives 2, starting at 2 also gives 2, starting at 3 gives 5, and starting at 6 gives npos. An off-by-one that begins after `from` would fail on the second of these.

I deliberately keep every `from` value outside brackets. The header does not say whether a search that starts in the middle of a key knows it is inside one, and a test should not invent an answer to that. The same caution applies to wanted characters that are themselves brackets, so I do not use them. Both could be tested later if the contract is made more precise.

Positions alone are a little abstract, so I also want two cases that use the function the way its description suggests. For "/foo[name=x\]=y]/b=c=d" the split falls at 18. The part before it parses to two elements with the key value "x]=y", and the part after it is "c=d". This shows that the first '=' outside the path wins and that later ones belong to the value. It also shows that the search and the parser agree on where the key ends.

For lists, a small helper that walks the commas is clearer than writing out each call, because it feeds each result back as the next start. With "/a[k=1,2],/b\,c,d/e" it must return three texts: "/a[k=1,2]", "/b\,c" and "d/e". The pieces keep their backslashes, and parsing the second one yields the name "b,c". I put a check in the loop that a result is never before the start of the current piece. Without it, an implementation that ignored `from` would make the test run forever instead of failing.

I considered putting all the position checks in one table with a loop over it. The number of inputs is small, though, and direct expectations with a short comment report the failing call by themselves. They also match the way the surrounding tests are written. A parameterised suite would be heavier still for no extra coverage.

The failed-parse helper has a related gap. It seeds one element named "untouched" and checks that this element survives, while its message says that a failed parse changes nothing. A parser that cleared the whole message except for that element would satisfy it. Seeding origin with "native" and target with "switch1", and checking both afterwards, makes the helper test more of what it claims. For the input "/a//b" the element check stays exactly as it is, and two more comparisons run beside it, so each malformed text passed to the helper gains them.

Success needs the same guarantee, because the header says parsing fills elements only. I start from a path with origin and target set but no elements, parse "/a/b", and expect two elements with both fields intact. Printing that path must give "/a/b", since origin and target are not printed. I do not begin this case with existing elements, because the header does not spell out whether a successful parse replaces or extends them.

Joining is currently checked with both sides filled and with both sides empty. The mixed cases are where a stray or missing slash would most easily appear. A prefix of "/a[k=1]" with an empty path must print as "/a[k=1]", and an empty prefix with "b/c" must print as "/b/c". I also give a prefix a target and an origin and expect only elements in the output, because the joined text is defined as the elements of both paths.

The legacy upgrade is tested only with `elem` empty and `element` filled. The header also promises that it does nothing when `elem` is set already or `element` is empty. If a path has `elem` "new" and `element` "old", an implementation that always appends would end up with two elems, yet it would pass the present test because that test starts with no elems. The new case expects one elem named "new" and the single `element` still in place. A second path with neither field set must stay empty. These calls use the deprecated field, so they belong before the pragma that restores the warnings.

Everything here rests on what the header declares and on what the tests already rely on, so the library itself needs no change. The tests need the standard headers for strings, string views and vectors, which I include directly instead of relying on others to bring them in. The existing expectations keep their values, and the comments on the failure helper and the joining case have to grow to describe the wider checks.

@@ -1,10 +1,15 @@
 // The gNMI path-strings convention of the client's command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "GnmiPathText.h"
 
 namespace {
 
+using VekGnmi::findOutsidePath;
 using VekGnmi::parsePathString;
 using VekGnmi::pathString;
 
@@ -17,16 +22,40 @@
   return path;
 }
 
-// Seeds the output with one element named "untouched" so the checks below can show that a failed
-// parse leaves its output as it was; returns the error text for callers to search.
+// Seeds the output with an origin, a target and one element named "untouched" so the checks below
+// can show that a failed parse leaves its output as it was; returns the error text for callers to
+// search.
 std::string errorOf(const std::string& text) {
   gnmi::Path path;
+  path.set_origin("native");
+  path.set_target("switch1");
   path.add_elem()->set_name("untouched");
   std::string error;
   EXPECT_FALSE(parsePathString(text, path, error)) << text;
   EXPECT_EQ(path.elem_size(), 1) << "a failed parse changes nothing";
   EXPECT_EQ(path.elem(0).name(), "untouched");
+  EXPECT_EQ(path.origin(), "native");
+  EXPECT_EQ(path.target(), "switch1");
   return error;
+}
+
+// Splits a comma-separated list of paths at the commas that `findOutsidePath` reports, each search
+// starting where the previous piece ended. The pieces keep their escapes.
+std::vector<std::string> splitPaths(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma = findOutsidePath(text, ',');
+  while (comma != std::string_view::npos) {
+    if (comma < start) {
+      ADD_FAILURE() << "found position " << comma << " before the start " << start;
+      return parts;
+    }
+    parts.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = findOutsidePath(text, ',', start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
 // Both "/" and the empty string give zero elements, and a path with no elements prints as "/", so
@@ -35,6 +64,19 @@
   EXPECT_EQ(parsed("/").elem_size(), 0);
   EXPECT_EQ(parsed("").elem_size(), 0);
   EXPECT_EQ(pathString(gnmi::Path()), "/");
+}
+
+TEST(GnmiPathText, OriginAndTargetAreKeptAndNotPrinted) {
+  // Parsing fills the elements only, and printing shows the elements only.
+  gnmi::Path path;
+  path.set_origin("native");
+  path.set_target("switch1");
+  std::string error;
+  ASSERT_TRUE(parsePathString("/a/b", path, error)) << error;
+  EXPECT_EQ(path.elem_size(), 2);
+  EXPECT_EQ(path.origin(), "native");
+  EXPECT_EQ(path.target(), "switch1");
+  EXPECT_EQ(pathString(path), "/a/b");
 }
 
 TEST(GnmiPathText, ElementsAndKeys) {
@@ -111,6 +153,49 @@
   EXPECT_EQ(p.elem(1).name(), "*");
   EXPECT_EQ(p.elem(2).key().at("name"), "*");
   EXPECT_EQ(p.elem(3).name(), "...");
+}
+
+TEST(GnmiPathText, FindSkipsKeysAndEscapedCharacters) {
+  // The '=' inside the key does not count, nor does the escaped one in a name. In the last text the
+  // escaped ']' does not close the key, so the '=' after it is still inside.
+  EXPECT_EQ(findOutsidePath("/a[k=v]/b=1", '='), 9u);
+  EXPECT_EQ(findOutsidePath("/a\\=b=1", '='), 5u);
+  EXPECT_EQ(findOutsidePath("/a[k=x\\]=y]=1", '='), 11u);
+}
+
+TEST(GnmiPathText, FindGivesNposWhenNothingCounts) {
+  EXPECT_EQ(findOutsidePath("", '='), std::string_view::npos);
+  EXPECT_EQ(findOutsidePath("/a/b", '='), std::string_view::npos);
+  EXPECT_EQ(findOutsidePath("/a[k=v]", '='), std::string_view::npos);
+  EXPECT_EQ(findOutsidePath("/a\\=b", '='), std::string_view::npos);
+}
+
+TEST(GnmiPathText, FindStartsAtTheGivenPosition) {
+  // The start is inclusive: searching from a comma finds that comma.
+  const std::string text = "/a,/b,/c";
+  EXPECT_EQ(findOutsidePath(text, ',', 0), 2u);
+  EXPECT_EQ(findOutsidePath(text, ',', 2), 2u);
+  EXPECT_EQ(findOutsidePath(text, ',', 3), 5u);
+  EXPECT_EQ(findOutsidePath(text, ',', 6), std::string_view::npos);
+}
+
+TEST(GnmiPathText, PathEqualsValueSplitsAfterThePath) {
+  // The first '=' outside the path ends it; any later '=' belongs to the value.
+  const std::string text = "/foo[name=x\\]=y]/b=c=d";
+  const size_t split = findOutsidePath(text, '=');
+  ASSERT_EQ(split, 18u);
+  const gnmi::Path p = parsed(text.substr(0, split));
+  ASSERT_EQ(p.elem_size(), 2);
+  EXPECT_EQ(p.elem(0).key().at("name"), "x]=y");
+  EXPECT_EQ(text.substr(split + 1), "c=d");
+}
+
+TEST(GnmiPathText, PathListSplitsBetweenPathsOnly) {
+  // Commas in a key value or behind a backslash stay within their path.
+  const std::vector<std::string> parts = splitPaths("/a[k=1,2],/b\\,c,d/e");
+  ASSERT_EQ(parts, (std::vector<std::string>{"/a[k=1,2]", "/b\\,c", "d/e"}));
+  EXPECT_EQ(parsed(parts[0]).elem(0).key().at("k"), "1,2");
+  EXPECT_EQ(parsed(parts[1]).elem(0).name(), "b,c");
 }
 
 TEST(GnmiPathText, PrintingRoundTripsAwkwardNames) {
@@ -143,10 +228,18 @@
 }
 
 TEST(GnmiPathText, JoinedPathPrintsPrefixThenPath) {
-  // The prefix's elements come first, then the path's, in one string; two empty paths join to the
-  // root "/".
+  // The prefix's elements come first, then the path's, in one string; an empty side adds nothing,
+  // and two empty paths join to the root "/".
   EXPECT_EQ(VekGnmi::joinedPathString(parsed("/a[k=1]"), parsed("b/c")), "/a[k=1]/b/c");
+  EXPECT_EQ(VekGnmi::joinedPathString(parsed("/a[k=1]"), gnmi::Path()), "/a[k=1]");
+  EXPECT_EQ(VekGnmi::joinedPathString(gnmi::Path(), parsed("b/c")), "/b/c");
   EXPECT_EQ(VekGnmi::joinedPathString(gnmi::Path(), gnmi::Path()), "/");
+
+  // The prefix's origin and target are no part of the text.
+  gnmi::Path prefix = parsed("/a");
+  prefix.set_origin("native");
+  prefix.set_target("switch1");
+  EXPECT_EQ(VekGnmi::joinedPathString(prefix, parsed("b")), "/a/b");
 }
 
 #pragma GCC diagnostic push
@@ -162,6 +255,24 @@
   EXPECT_EQ(p.elem(1).name(), "b");
   EXPECT_EQ(p.element_size(), 0);
 }
+
+TEST(GnmiPathText, LegacyUpgradeLeavesOtherPathsAlone) {
+  // With `elem` set already, both fields stay as they are.
+  gnmi::Path both;
+  both.add_elem()->set_name("new");
+  both.add_element("old");
+  VekGnmi::upgradeLegacyElements(both);
+  ASSERT_EQ(both.elem_size(), 1);
+  EXPECT_EQ(both.elem(0).name(), "new");
+  ASSERT_EQ(both.element_size(), 1);
+  EXPECT_EQ(both.element(0), "old");
+
+  // With neither field set there is nothing to move.
+  gnmi::Path root;
+  VekGnmi::upgradeLegacyElements(root);
+  EXPECT_EQ(root.elem_size(), 0);
+  EXPECT_EQ(root.element_size(), 0);
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
